The blocker tests check what happens when a blocker leaves, but they skip the neighbouring situations where it must stay. Nothing covers a count-down blocker left with one count, either in the neighbour rule or when a line is removed beside a 210, 211 or 212. A blocker or matching star two cells from the removed cap, a grey one cell above the bottom and a spread with a single open neighbour are also unchecked. Please cover these boundaries, so that an off-by-one error or a rule that reaches too far makes a test fail.

The neighbour table already has a count-down blocker that ends a batch at count 2 with nothing queued, and one that goes from 1 to 0 and is queued. The value between them is missing. If the rule let a blocker go as soon as its count dropped to 1, the first row would still pass, because 2 is above that limit, and the second would pass too, because 0 is below it. The only result that tells the two thresholds apart is a blocker left at exactly 1.

So the first new row starts a 212 at count 2, removes the red cap at (3, 8) beside it, and expects count 1 and an empty queue. With the present rows, a starting count of 1 gives count 0 and a queued blocker at (4, 9), and a starting count of 2 is never tried. With the new row, a wrong limit of 1 would put (4, 9) in the queue and the comparison would fail under the row's own name.

The table should also say how far the rule reaches. A 205 at (4, 11) is not a neighbour of (3, 8), since the cells touching it in the next column are (4, 7) and (4, 9). I start that blocker at count 1 on purpose: a single stray hit would take it to 0 and queue it, so both the count and the queue would show the mistake. A red star in the same cell covers the colour rule, because there the colour matches and distance is the only reason for it to stay. I also add a 205 and a 212 beside one removed cap, which must end at 2 and 3. That shows that counting once per batch applies to each blocker and not to the batch as a whole.

The table only exercises the rule itself, so the kinds that hand a special to the refill need the same boundary through a real line. For 210, 211 and 212, I set the count to 2 and flip the red line beside the blocker. The count must be 1 and the batch must hold three caps, which are the line alone. After 12 steps, or 0.24 s at the harness's 0.02 s step, the blocker must not be flipping and defineMatch must still be empty. That wait matters, because a departing blocker queues its special 0.2 s into its flip, so an immediate check would prove little. The test then lets the board settle, but it does not check the count afterwards, because the refill could make another line beside the blocker.

For the grey, the existing check after settling only says that no grey remains below y 2. A grey that left from any height would satisfy it. I put one at (4, 3), a cell above the bottom cell (4, 1), with touch on, which is the state in which a grey at the bottom leaves. After five steps it must still be the same piece in the same cell, not flipping, with touch still on.

The spread tests cover no available cell and a weighted draw among many. The case between them is a single open neighbour, where the draw has only one valid answer. I cover five of the six neighbours of a 207 with the X2 bonus and expect the remaining one, repeating this for each direction. A direction that the search missed would then give null for that round. I use 207 with Black2LockCap because the weighted test already pairs them, and no seed is needed because the result cannot depend on the draw.

I considered folding the count 2 case into the existing test of queued specials, but that test goes on to expect the special from the refill, so the two outcomes would need branches in one body. A separate test keeps each expectation plain. The plain neighbour cases do fit the table, since its rows already carry starting counts, the queue and the remaining counts.

No game code has to change. These expectations follow from the rules as the board's headers state them: a count-down blocker loses one count per batch and leaves at 0, and a grey leaves only from the bottom cell. The new cases turn those limits into checks.

@@ -64,6 +64,20 @@
        {},
        {{{4, 9}, 2}}},
       {"at count 1 it leaves with the batch", {kind(4, 9, 212), red}, {{3, 8}}, {{{4, 9}, 1}}, {{4, 9}}, {{{4, 9}, 0}}},
+      {"at count 2 it takes one and stays", {kind(4, 9, 212), red}, {{3, 8}}, {{{4, 9}, 2}}, {}, {{{4, 9}, 1}}},
+      {"two blockers beside one removed cap take one count each",
+       {kind(4, 9, 205), kind(3, 10, 212), red},
+       {{3, 8}},
+       {},
+       {},
+       {{{4, 9}, 2}, {{3, 10}, 3}}},
+      {"two cells away it keeps its count", {kind(4, 11, 205), red}, {{3, 8}}, {{{4, 11}, 1}}, {}, {{{4, 11}, 1}}},
+      {"a star of the removed colour two cells away stays",
+       {piece(4, 11, CapType::BlackStar, CapColor::Red), red},
+       {{3, 8}},
+       {},
+       {},
+       {}},
       {"a star of another colour stays", {piece(4, 9, CapType::BlackStar, CapColor::Blue), red}, {{3, 8}}, {}, {}, {}},
       {"a star of the removed colour leaves",
        {piece(4, 9, CapType::BlackStar, CapColor::Red), red},
@@ -140,6 +154,28 @@
   }
 }
 
+// One count earlier the same line only counts the blocker down: it stays and queues nothing.
+TEST(CountDownTest, AtCountTwoItStaysAndQueuesNothing) {
+  for (int number : {210, 211, 212}) {
+    MoveBoard b;
+    b.lay({kind(4, 9, number), colourCap(3, 6, CapType::Red), colourCap(3, 8, CapType::Red),
+           colourCap(3, 10, CapType::Red)});
+    CoreGameManager& gm = b.gm;
+    auto* blocker = dynamic_cast<Cap205*>(b.h.at(4, 9));
+    blocker->count = 2;
+    gm.touchEnable = false;
+    gm.startFlipSetComboTimesAndMoveCount(false);
+    gm.flipWillRemovedCaps(gm.findhSameCapsByTargetCap(b.h.at(3, 8), gm.saveData->capDic));
+    EXPECT_EQ(blocker->count, 1) << number;
+    EXPECT_EQ(gm.willRemovedCaps.size(), 3u) << number;
+    // Past the 0.2 s at which a leaving blocker queues its special.
+    b.h.steps(12);
+    EXPECT_NE(blocker->state, GameCharacterState::CapFlip) << number;
+    EXPECT_TRUE(gm.defineMatch.empty()) << number;
+    EXPECT_TRUE(b.settle()) << number;
+  }
+}
+
 TEST(GreyTest, AGreyAtTheBottomLeavesWithoutAStepAndItsBatchScoresDoubled) {
   MoveBoard b;
   b.lay({});
@@ -169,12 +205,33 @@
   for (auto& e : gm.saveData->capDic.entries()) EXPECT_FALSE(e.value->isSpecialGrey() && e.value->pos.y < 2);
 }
 
+TEST(GreyTest, AGreyAboveTheBottomCellStays) {
+  MoveBoard b;
+  b.lay({kind(4, 3, 201)});
+  Cap* grey = b.h.at(4, 3);
+  b.h.steps(5);
+  EXPECT_EQ(b.h.at(4, 3), grey);
+  EXPECT_NE(grey->state, GameCharacterState::CapFlip);
+  EXPECT_TRUE(b.gm.touchEnable);
+}
+
 TEST(SpreadCellTest, NoneForAnAbsentKindOrCoveredNeighbours) {
   MoveBoard b;
   b.lay({kind(3, 8, 206)});
   EXPECT_EQ(b.gm.getRandomCapsForSpecialCap(CapType::Black2LockSnow), nullptr);
   for (int d = 0; d < 6; ++d) b.gm.capByCap(b.h.at(3, 8), static_cast<CapDirection>(d))->bonusType = CapBonusType::X2;
   EXPECT_EQ(b.gm.getRandomCapsForSpecialCap(CapType::Black2Lock), nullptr);
+}
+
+TEST(SpreadCellTest, TheOnlyOpenNeighbourIsTheCell) {
+  for (int open = 0; open < 6; ++open) {
+    MoveBoard b;
+    b.lay({kind(3, 8, 207)});
+    for (int d = 0; d < 6; ++d)
+      if (d != open) b.gm.capByCap(b.h.at(3, 8), static_cast<CapDirection>(d))->bonusType = CapBonusType::X2;
+    Cap* expected = b.gm.capByCap(b.h.at(3, 8), static_cast<CapDirection>(open));
+    EXPECT_EQ(b.gm.getRandomCapsForSpecialCap(CapType::Black2LockCap), expected) << open;
+  }
 }
 
 TEST(SpreadCellTest, ACellNextToTwoBlockersIsDrawnTwiceAsOften) {
